The WAV decoder tests read each file in one way only, 777 frames at a time. A mistake that shows only with another size of read would pass unnoticed: single frames, sizes that change from read to read, or one request for the whole sound or slightly more. Files the decoder accepts should match libsndfile to the bit for those ways of reading too, including on a sound of a few seconds. The tests should also fail if a read returns or writes more than was asked for, or if decoding moves the file's offset.

`ReadAll` takes a decoder and nothing else, and the number 777 is fixed in both its buffer and its `ReadFrames` call. Every comparison with libsndfile goes through it, so the WAV decoder is judged on a single pattern of requests. The `ReadFrames` contract is wider than that: it takes any number of frames, returns how many came, and returns 0 at the end. A program that reads recordings probably picks its own block size, and these tests say nothing about how the decoder behaves there.

The size 777 is a good choice on its own, because it lines up with no natural block length. What it cannot show is how the decoder keeps its position when requests are very small, when they vary from one read to the next, or when one request covers the whole sound. Those are the places where a decoder that reads bytes in blocks and converts them to doubles would most likely miscount.

The natural remedy is to let the caller of `ReadAll` choose the sizes. I make the parameter a list that is used in turn, over and over, rather than a single number. One number would cover fixed sizes, but a decoder could still be right for each fixed size and wrong when a large request follows a small one. A list of one element expresses the fixed case, so the same loop serves both.

I want five ways of asking: 777 as today, 1, the round 1, 777, 2, 64, exactly the file's frame count, and one frame more than that count. The last two depend on the file, so they have to be computed from libsndfile's frame count. For that reason libsndfile's reading comes first, in pieces of 777, and serves as the reference for all five. Reading the reference once is enough, since the WAV decoder is the one under test.

Take the file of 3001 frames. Today, with reads that fill until the sound ends, the results are 777, 777, 777, 670 and 0, and that is the whole check. With the mixed list, one round asks for 844 frames, so three rounds give 2532 frames. The next reads give 1 and 468, and the request for 2 frames that follows gives 0. Asking for 3001 gives 3001 and then 0, and asking for 3002 gives the same counts through a request that the file cannot satisfy. In each case the collected values must equal the reference.

The comment beside the write of 3001 frames explains that the last read is short. That stops being true in general, because single-frame reads are never short and a request for 3001 frames is filled exactly. I reword it to speak of the 777-frame reads and the mixed round, which both end on a short read.

The buffer deserves attention too. Today it holds exactly 777 frames, so for 3 channels it has 2331 doubles, and a decoder that wrote beyond them would damage memory without any check here noticing. I give it room for one frame beyond the largest request, set everything after the requested part to `kUntouched` before each read, and count those marks afterwards. For 3 channels and 777 frames that makes 2334 doubles, with the last 3 as marks. In the mixed list, a request for 1 frame leaves 2331 marked values behind it, so even a large overrun is caught. The value 99.0 is safely outside the samples the tests write.

A read that returns more than it was asked for is a separate fault. At present such a count would go straight into the range passed to `insert`, which could then run past the buffer. I report the failure and stop reading before that range is formed. An `ASSERT` macro cannot be used there, because `ReadAll` returns a `Decoded`, so `ADD_FAILURE` followed by `break` does the job. The caller's comparison still runs on what was collected.

The descriptor comes next. `DecodePlainWav` promises that it reads with `pread` and that the file's offset stays at 0. I can therefore create all five WAV decoders on one descriptor, one after another, and check with `lseek` after each reading that the offset is still 0. A fresh descriptor for each reading would hide from the next decoder an offset that the one before it moved while it delivered frames. libsndfile keeps a descriptor of its own, since it may move the offset freely.

The field comparison and the `memcmp` do not change in substance, but they now run once for each list of sizes, so they belong in a function of their own, `ExpectTheSameFrames`. A size mismatch there ends only that one comparison, and the remaining lists are still tried. A refused file is different: without a decoder no list can be read, so the null check stays in `ExpectTheSameAsLibsndfile` and ends it. A trace that prints the list tells which way of asking failed.

The 3001-frame files are small enough that a decoder with an internal buffer might hold much of one at once. I add a tone of three seconds at 44100 Hz with 3 channels of 24 bits, which comes to 132300 frames and 1190700 bytes of sound. Its frame takes 9 bytes, so a power-of-two block cannot hold a whole number of frames. `WriteToneFile` already writes such a file. It puts the same phase on every channel, so it is weak at exposing swapped channels, but the noise files cover that. How large the decoder's own blocks are still has to be checked, though a request for over a megabyte probably exceeds them.

The cost stays modest. Single-frame reading of the long file means 132300 small reads, each perhaps a system call, which is acceptable once. The buffers for whole-file requests are sized from the file's own frame count, so short files do not pay for a large fixed allocation. None of the existing comparisons becomes weaker, because 777 stays among the sizes and the bitwise check is the same.

@@ -1,5 +1,6 @@
 // The WAV decoder against libsndfile: the same frames to the bit for every
-// file it takes, and every file it cannot be sure of left to libsndfile.
+// file it takes, in pieces of several sizes, and every file it cannot be sure
+// of left to libsndfile.
 #include "base/file_descriptor.h"
 #include "recordings/codecs/sndfile_decoder.h"
 #include "recordings/wav_decoder.h"
@@ -28,37 +29,40 @@
   std::vector<double> values;
 };
 
-// Reads in pieces of an odd size, so that pieces end inside what each read takes.
-Decoded ReadAll(SoundDecoder& decoder) {
+// Marks what lies past the end of a read. No file of these tests holds a sample of this value.
+constexpr double kUntouched = 99.0;
+
+// Asks for the frames of `pieceSizes` in turn, over and over, until a read gives none. No read may
+// give more than it was asked for, or write past that.
+Decoded ReadAll(SoundDecoder& decoder, const std::vector<std::size_t>& pieceSizes) {
   // Channels, rate and frame count are taken before any read, so `values` holds samples alone.
   Decoded decoded{decoder.Channels(), decoder.Rate(), decoder.Frames(), {}};
-  // One piece holds 777 frames of every channel. With 3 channels that is 2331 doubles.
-  std::vector<double> piece(777 * static_cast<std::size_t>(decoded.channels));
-  // `got` starts at 1 only to enter the loop, which ends at the first read that returns no frames.
-  // For 3001 frames the reads give 777, 777, 777, 670 and then 0.
-  for (std::size_t got = 1; got > 0;) {
-    got = decoder.ReadFrames(piece.data(), 777);
+  const std::size_t channels = static_cast<std::size_t>(decoded.channels);
+  // The largest piece and one frame more, so that marks follow even the largest.
+  std::vector<double> piece((*std::max_element(pieceSizes.begin(), pieceSizes.end()) + 1) * channels);
+  // For 3001 frames in pieces of 777 the reads give 777, 777, 777, 670 and then 0.
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t asked = pieceSizes[turn % pieceSizes.size()];
+    const auto end = piece.begin() + static_cast<std::ptrdiff_t>(asked * channels);
+    std::fill(end, piece.end(), kUntouched);
+    const std::size_t got = decoder.ReadFrames(piece.data(), asked);
+    EXPECT_EQ(std::count(end, piece.end(), kUntouched), piece.end() - end) << "written past the piece";
+    if (got > asked) {
+      ADD_FAILURE() << got << " frames given for " << asked;
+      break;
+    }
+    if (got == 0) {
+      break;
+    }
     // Only the first `got` × channels values of the piece are kept. A short last read leaves the
     // previous read's values in the rest of the buffer.
     decoded.values.insert(decoded.values.end(), piece.begin(),
-                          piece.begin() + static_cast<std::ptrdiff_t>(got * static_cast<std::size_t>(decoded.channels)));
+                          piece.begin() + static_cast<std::ptrdiff_t>(got * channels));
   }
   return decoded;
 }
 
-// Both decoders of the same file; the WAV decoder's read first, through a
-// descriptor of its own.
-void ExpectTheSameAsLibsndfile(const std::string& path) {
-  // Each decoder opens the file through its own descriptor, so the offset one leaves cannot move
-  // where the other starts.
-  const FileDescriptor ours(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  const std::unique_ptr<SoundDecoder> wav = DecodePlainWav(ours.Get(), path);
-  // A failed ASSERT returns from this helper only. The calling test keeps running its other files.
-  ASSERT_NE(wav, nullptr) << "a plain WAV";
-  const Decoded fromWav = ReadAll(*wav);
-  const FileDescriptor theirs(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  const std::unique_ptr<SoundDecoder> sndfile = DecodeWithLibsndfile(theirs.Get(), path);
-  const Decoded fromSndfile = ReadAll(*sndfile);
+void ExpectTheSameFrames(const Decoded& fromWav, const Decoded& fromSndfile) {
   EXPECT_EQ(fromWav.channels, fromSndfile.channels);
   EXPECT_EQ(fromWav.rate, fromSndfile.rate);
   EXPECT_EQ(fromWav.frames, fromSndfile.frames);
@@ -66,6 +70,27 @@
   // memcmp compares bit patterns, so a -0.0 against a 0.0, which EXPECT_EQ on doubles would
   // accept, counts as a difference here.
   EXPECT_EQ(std::memcmp(fromWav.values.data(), fromSndfile.values.data(), fromWav.values.size() * sizeof(double)), 0);
+}
+
+// Both decoders of the same file: libsndfile's frames once, then the WAV decoder's for each way of
+// asking for them.
+void ExpectTheSameAsLibsndfile(const std::string& path) {
+  // libsndfile has a descriptor of its own, so the offset it leaves cannot move where the WAV
+  // decoder starts.
+  const FileDescriptor theirs(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::unique_ptr<SoundDecoder> sndfile = DecodeWithLibsndfile(theirs.Get(), path);
+  const Decoded fromSndfile = ReadAll(*sndfile, {777});
+  const std::size_t whole = static_cast<std::size_t>(fromSndfile.frames);
+  const FileDescriptor ours(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  for (const std::vector<std::size_t>& pieceSizes :
+       std::vector<std::vector<std::size_t>>{{777}, {1}, {1, 777, 2, 64}, {whole}, {whole + 1}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << testing::PrintToString(pieceSizes) << " frames");
+    const std::unique_ptr<SoundDecoder> wav = DecodePlainWav(ours.Get(), path);
+    // A failed ASSERT returns from this helper only. The calling test keeps running its other files.
+    ASSERT_NE(wav, nullptr) << "a plain WAV";
+    ExpectTheSameFrames(ReadAll(*wav, pieceSizes), fromSndfile);
+    EXPECT_EQ(::lseek(ours.Get(), 0, SEEK_CUR), 0) << "the offset moved";
+  }
 }
 
 // Covers 2 containers × 6 encodings × 3 channel counts, which makes 36 files, each written over
@@ -105,13 +130,23 @@
         // six frames of a mono file or two frames of a 3-channel one.
         values.resize(static_cast<std::size_t>(3001 * channels));
         std::generate(values.begin() + 6, values.end(), [&] { return fullScale(noise); });
-        // 3001 frames is odd and not a multiple of the 777-frame reads, so the last read is short.
+        // 3001 is a multiple neither of 777 nor of the 844 frames in one round of the mixed pieces,
+        // so both of these ways of reading end on a short read.
         sf_writef_double(file, values.data(), 3001);
         sf_close(file);
         ExpectTheSameAsLibsndfile(path);
       }
     }
   }
+}
+
+// Three seconds are 132300 frames, or 1190700 bytes of sound, so a read of the whole asks for far
+// more than the files above hold. No power of two is a multiple of the frame's 9 bytes.
+TEST(WavDecoder, GivesALongSoundAsLibsndfileDoesInPiecesOfSeveralSizes) {
+  TemporaryDirectory directory;
+  const std::string path = directory.File("long.wav");
+  WriteToneFile(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 3, 3.0, 440.0});
+  ExpectTheSameAsLibsndfile(path);
 }
 
 // A WAV of chunks written byte for byte.
